The diamond helmet test claims that the nearest beacon set of its kind names the helmet, but it cannot tell "nearest" from "last". Its two klusters always have the nearer one at index 1, so a lookup that ignores distance and takes the last kluster would pass too. A helmet credited to the wrong beacon could then go unnoticed. The lookup should be checked with the nearer kluster in either position, and a failure should say which arrangement it came from. The catch check keeps its present arrangement, and game code does not change.

The test TheDiamondHelmetIsNamedByTheNearestSetOfItsKind is about distance: of two sets of the same kind, the nearer one has to supply the address. The fixture SDiamondBeacons hard-codes the distances in afX as 100.0f for kluster 0 and 1.0f for kluster 1. The test then expects m_au8Indices[1] to be 1. The nearer kluster is therefore also the last one in the sector, and the two properties cannot be separated.

That matters because walking klusters from last to first is a real behaviour in this program. The beacon service has an iterator for a single sector that is declared to return sets in reverse kluster order, next to the one that sorts nearest first. If GetNearestBeaconSet ever used an unsorted list built that way, it would return kluster 1 here. Every expectation on the accessor would still hold, although the distance had played no part.

With the present values, a correct lookup compares a sphere at x = 100 with one at x = 1 and answers kluster 1. A lookup that takes the last kluster also answers 1. With the distances exchanged, the correct lookup answers 0 while the last-kluster lookup still answers 1, so the expectation fails as it should. A lookup that always takes the first kluster passes the exchanged arrangement but fails the present one. I need both arrangements, because each exposes one of the two order-based mistakes.

I let the fixture take the index of the nearer kluster as a constructor argument and derive each sphere's x from it: 1.0f for that kluster and 100.0f for the other. Simply swapping the two numbers in afX would be smaller, but it would only move the blind spot from the last kluster to the first. Moving the spheres of a live fixture would also work in principle. However, it would make the test depend on whether the service keeps anything between two queries, and that is a separate question. A fresh SDiamondBeacons per arrangement avoids it, and the test already builds and drops the fixture more than once. I make the constructor explicit, since a bare integer should not turn into a beacon world.

The lookup checks move into a loop over 0 and 1. The accessor needs care here, because it is declared outside the loop and would otherwise carry the first arrangement's answer into the second. I set it back to 0xFFFFFFFF at the start of each pass, so that every byte the test compares must have been written by the call under test. The sector, slot and beacon bytes keep their expected values of 0, 2 and 0 in both passes, because only the positions differ. Only the kluster byte follows the loop variable.

The refusal of kind 34 stays inside the loop. It costs nothing there and confirms that an unknown kind is refused in both arrangements. Each message now includes the index of the nearer kluster, because a failure inside a loop is hard to place without it. ASSERT_TRUE still guards the byte comparisons, so a failed lookup ends the test before its accessor is read.

The catch half also builds the fixture, so it has to pass an argument now. I give it 1, which reproduces the positions it uses today. That part only checks that the helmet operation is reached once a set exists, by way of m_eHelmetsState becoming eObjectIncreased. It does not look at which set was chosen. Running it twice would mean resetting the HUD state between passes and would say nothing more about distance, so I leave it as a single case.

The comment above the fixture names kluster 1 as the nearer one, which stops being true, so it has to say that the test chooses. I expect both passes to succeed with the program as it stands, because the lookup is declared to take the first set of a nearest-first list. The camera probably sits near the origin in this world, since the set at x = 1 already wins today, and the near sphere has the same position whichever kluster holds it.

@@ -216,14 +216,15 @@
 }
 
 // Two sets of the diamond kind in two klusters of slot 2: the nearer to the
-// camera (kluster 1) names the helmet, beacon byte 0.
+// camera (the kluster the test chooses) names the helmet, beacon byte 0.
 struct SDiamondBeacons
 {
-    SDiamondBeacons()
+    explicit SDiamondBeacons(int a_iNearer)
     {
         m_Bundle.m_au8Bytes[2] = 2;
         m_Bundle.m_au8Bytes[3] = CKGrpR5BonusPool::c_u8DiamondBeaconKind;
-        float const afX[2] = {100.0f, 1.0f};
+        float const fNearX = 1.0f;
+        float const fFarX = 100.0f;
         for (int k = 0; k < 2; ++k)
         {
             m_aSets[k].m_pBeacons = m_au8Beacons;
@@ -233,7 +234,7 @@
             m_aKlusters[k].m_pSetIndex = m_acIndex;
             m_aKlusters[k].m_ui16NbSetSlots = 3;
             m_aKlusters[k].m_ui16SetParam = 1;
-            m_aKlusters[k].m_oSphere[0] = afX[k];
+            m_aKlusters[k].m_oSphere[0] = k == a_iNearer ? fNearX : fFarX;
             m_aKlusters[k].m_oSphere[3] = 1.0f;
             m_apKlusters[k] = &m_aKlusters[k];
         }
@@ -276,14 +277,20 @@
     CKBeaconAccessor accessor = CKBeaconAccessor::FromWord(0xFFFFFFFF);
     EXPECT_FALSE(CKGrpBonusPool::GetNearestBeaconSet(CKGrpR5BonusPool::c_u8DiamondBeaconKind, accessor))
         << "no beacon service";
-    {
-        SDiamondBeacons beacons;
-        ASSERT_TRUE(CKGrpBonusPool::GetNearestBeaconSet(CKGrpR5BonusPool::c_u8DiamondBeaconKind, accessor));
-        EXPECT_EQ(accessor.m_au8Indices[0], 0u);
-        EXPECT_EQ(accessor.m_au8Indices[1], 1u) << "the nearer kluster";
-        EXPECT_EQ(accessor.m_au8Indices[2], 2u) << "the kind's slot";
-        EXPECT_EQ(accessor.m_au8Indices[3], 0u);
-        EXPECT_FALSE(CKGrpBonusPool::GetNearestBeaconSet(34, accessor)) << "another kind has no set";
+    // Either kluster may be the nearer: a lookup that went by the klusters'
+    // order, first or last, would fail one of the two.
+    for (int iNearer : {0, 1})
+    {
+        SDiamondBeacons beacons(iNearer);
+        accessor = CKBeaconAccessor::FromWord(0xFFFFFFFF);  // nothing left of the other order's answer
+        ASSERT_TRUE(CKGrpBonusPool::GetNearestBeaconSet(CKGrpR5BonusPool::c_u8DiamondBeaconKind, accessor))
+            << "nearer kluster " << iNearer;
+        EXPECT_EQ(accessor.m_au8Indices[0], 0u) << "nearer kluster " << iNearer;
+        EXPECT_EQ(accessor.m_au8Indices[1], iNearer) << "the nearer kluster";
+        EXPECT_EQ(accessor.m_au8Indices[2], 2u) << "the kind's slot, nearer kluster " << iNearer;
+        EXPECT_EQ(accessor.m_au8Indices[3], 0u) << "nearer kluster " << iNearer;
+        EXPECT_FALSE(CKGrpBonusPool::GetNearestBeaconSet(34, accessor))
+            << "another kind has no set, nearer kluster " << iNearer;
     }
     // The catch reaches the helmet operation only with a set to name the
     // helmet (the interface's helmet counter shows it); the bonus is caught either way.
@@ -293,7 +300,7 @@
     w.m_Pool.ApplyEffect(&w.m_World.m_Leader);
     EXPECT_EQ(hud.m_eHelmetsState, CKR5FlashInGame::eObjectIdle) << "no set: the call is skipped";
     {
-        SDiamondBeacons beacons;
+        SDiamondBeacons beacons(1);
         w.m_Pool.ApplyEffect(&w.m_World.m_Leader);
         EXPECT_EQ(hud.m_eHelmetsState, CKR5FlashInGame::eObjectIncreased);
     }
